Applying a whole change to an image in memory does work that nobody uses. For every stage, `ApplyStages` also has the list of touched sectors built, sorted and turned into runs, and then drops it. The list itself is wasteful too: it holds one index per 512-byte sector, with duplicates, so a large file's data costs an entry for each of its sectors. Applying a change in memory should only write it, and the sector bookkeeping should grow with the number of edits, not with their size. The bytes written and the runs returned by `ApplyStage` must stay exactly as they are.

`ApplyStage` has two jobs today. It writes a stage into `image`, and it works out which sectors the stage touched. `ApplyStages` needs only the first job, yet it calls `ApplyStage` for each index and ignores the returned vector. The volume writer in the store is different: it takes the runs from `ApplyStage` and needs them. The image and root-file code goes through `ApplyStages`, so it pays for a result that it cannot even receive.

The cost is more than one small vector per stage. `MarkSectors` pushes one `std::size_t` for each sector in a byte range, and it does not check for duplicates. The indexes are then sorted, passed through `std::ranges::unique`, and finally folded back into runs. The code therefore starts with a range, breaks it into single sectors, and rebuilds the range at the end.

A single `ByteEdit` at offset 16896 with 51200 bytes shows this. Under the present lines, `MarkSectors` pushes indexes 33 to 132, which is 100 entries. The sort and the loop over `sectors` then turn them into the single run [16896, 68096). If the edit is rounded out to whole sectors directly, the same run comes from one entry, and there is nothing to rebuild.

I see two parts to the solution, and they belong together. The writing moves into a helper in the anonymous namespace, `WriteStage`, which both public functions call. The sector calculation stays in `ApplyStage`, but it collects `SectorRun` values instead of indexes. `SectorRun` already is the type that `ApplyStage` returns, so no new type is needed and no signature in the header changes.

A smaller alternative would be to give `ApplyStage` a flag that skips the bookkeeping. That would alter a public function for the sake of one internal caller, and it would leave the two jobs interleaved in the same loops. Another option is to keep the index list and only drop it from `ApplyStages`. That would fix the discarded work, but the volume writer would still pay per sector for data whose extent is already known from `offset` and `bytes.size()`.

The rounding has to agree with `MarkSectors` exactly. The old loop starts at `begin / kSectorBytes` and continues while the start of the sector lies below `begin + count`. This is the same as rounding `begin` down and `begin + count` up to a multiple of `kSectorBytes`. For `begin` 1020 and `count` 6 the old code pushes sectors 1 and 2, and the new code gives [512, 1536), which covers the same two sectors.

An empty range needs care. At offset 1024 with no bytes, the old loop pushes nothing, while plain rounding gives [1024, 1024), a run of no length that must not reach a caller. `AddSectors` therefore stores a run only when `run.begin < run.end`. At offset 100 with no bytes, the old loop does push sector 0, and the rounding gives [0, 512), so that odd case keeps its present result as well.

The FAT part can also become simpler. The present code updates `fatFirst` and `fatLast` for each entry in each copy, starting from inverted bounds. The entry's offset within a copy, `cluster * 3 / 2`, never decreases as the cluster grows. The lowest byte is therefore always that of the lowest cluster in the first copy, and the highest is that of the highest cluster in the last copy. One `std::ranges::minmax` over `stage.fat` with `&FatEdit::cluster` as the projection finds both clusters. The last copy starts at `fatEnd - fatBytes`, because the header defines [`fatBegin`, `fatEnd`) as holding copies of `fatBytes` each.

Take `fatBegin` 512, `fatEnd` 9728, `fatBytes` 4608 and one edit of cluster 341, whose offset in a copy is 511. The present loop ends with `fatFirst` 1023 and `fatLast` 5633, pushes sectors 1 to 11, and returns [512, 6144). The new lines compute 1023 for the start and 9728 - 4608 + 511 + 2, again 5633, for the end. Rounding those gives [512, 6144) in a single step. The untouched sectors between the copies have to stay inside this run, because the header promises that both copies reach the medium in the same write.

Joining the runs needs one change of condition. With unique sector indexes, two neighbours can only meet, so comparing `runs.back().end == begin` is enough. Collected runs can also overlap or contain one another, for example when two directory edits fall in the same sector. After sorting by `begin`, a run joins the previous one when `run.begin <= runs.back().end`, and the end becomes the larger of the two ends. Taking the maximum matters because a short run inside a long one must not shorten it.

The order of writing must not change either. `WriteStage` keeps the byte edits before the FAT edits, and it keeps the edits in list order, so a later edit still wins over an earlier one at the same place. `ApplyStage` still calls `stages.stages.at(index)` before anything else, so a bad index throws before a byte is written. `ApplyStages` still checks the status first and returns it in both cases.

A test should compare `ApplyStage` on hand-built stages with known runs. Good cases are two edits in one sector, a long edit that contains a later short one, edits given in descending order, an empty edit on a sector boundary, and FAT entries that straddle a sector such as cluster 341. It should also check that `ApplyStages` leaves the same bytes as calling `ApplyStage` for each index in turn. None of these expectations differ from what the present code gives, so existing tests of the runs and of the written volumes should hold without changes.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Appends the index of each 512-byte sector that the byte range [begin, begin + count) touches,
-// with no check for duplicates; ApplyStage removes them later. For example, begin 1020 and count 6
-// cover bytes 1020..1025, which pushes sectors 1 and 2.
-void MarkSectors(std::vector<std::size_t>& sectors, std::size_t begin, std::size_t count) {
-    for (std::size_t sector = begin / kSectorBytes; sector * kSectorBytes < begin + count;
-         ++sector) {
-        sectors.push_back(sector);
+// Appends the whole sectors that the byte range [begin, begin + count) touches as one run, which
+// may overlap earlier ones; ApplyStage joins them later. For example, begin 1020 and count 6 cover
+// bytes 1020..1025, which adds [512, 1536). A range that touches no sector adds nothing.
+void AddSectors(std::vector<SectorRun>& runs, std::size_t begin, std::size_t count) {
+    const SectorRun run{begin / kSectorBytes * kSectorBytes,
+                        (begin + count + kSectorBytes - 1) / kSectorBytes * kSectorBytes};
+    if (run.begin < run.end) {
+        runs.push_back(run);
+    }
+}
+
+// Writes stage, one of stages, into image: byte edits first, then each FAT edit into every FAT
+// copy. Edits go in list order, so a later one wins over an earlier one at the same place.
+void WriteStage(std::span<std::byte> image, const ReplaceStages& stages, const Stage& stage) {
+    for (const ByteEdit& edit : stage.bytes) {
+        std::ranges::copy(edit.bytes, image.begin() + static_cast<std::ptrdiff_t>(edit.offset));
+    }
+    for (const FatEdit& edit : stage.fat) {
+        for (std::size_t copy = stages.fatBegin; copy < stages.fatEnd; copy += stages.fatBytes) {
+            SetFatEntry(image.subspan(copy, stages.fatBytes), edit.cluster, edit.value);
+        }
     }
 }
 
@@ -29,40 +43,29 @@
 std::vector<SectorRun> ApplyStage(std::span<std::byte> image, const ReplaceStages& stages,
                                   std::size_t index) {
     const Stage& stage = stages.stages.at(index);
-    std::vector<std::size_t> sectors;
+    WriteStage(image, stages, stage);
+    std::vector<SectorRun> touched;
     for (const ByteEdit& edit : stage.bytes) {
-        std::ranges::copy(edit.bytes, image.begin() + static_cast<std::ptrdiff_t>(edit.offset));
-        MarkSectors(sectors, edit.offset, edit.bytes.size());
+        AddSectors(touched, edit.offset, edit.bytes.size());
     }
-    // The bounds start inverted so the first min and max take the edit's own offsets. The result
-    // is one span from the lowest to the highest touched byte across all copies, so untouched
-    // sectors between those bytes are marked too.
-    std::size_t fatFirst = stages.fatEnd;
-    std::size_t fatLast = stages.fatBegin;
-    for (const FatEdit& edit : stage.fat) {
-        for (std::size_t copy = stages.fatBegin; copy < stages.fatEnd; copy += stages.fatBytes) {
-            SetFatEntry(image.subspan(copy, stages.fatBytes), edit.cluster, edit.value);
-            // An entry takes a byte and a half; the two bytes may straddle sectors.
-            const std::size_t at = copy + edit.cluster * 3 / 2;
-            fatFirst = std::min(fatFirst, at);
-            fatLast = std::max(fatLast, at + 2);
-        }
+    // One span from the lowest entry in the first FAT copy to the highest in the last copy, so
+    // untouched sectors between those bytes are included too.
+    if (!stage.fat.empty()) {
+        const auto [low, high] = std::ranges::minmax(stage.fat, {}, &FatEdit::cluster);
+        // An entry takes a byte and a half; the two bytes may straddle sectors.
+        const std::size_t fatFirst = stages.fatBegin + low.cluster * 3 / 2;
+        const std::size_t fatLast = stages.fatEnd - stages.fatBytes + high.cluster * 3 / 2 + 2;
+        AddSectors(touched, fatFirst, fatLast - fatFirst);
     }
-    if (!stage.fat.empty()) {
-        MarkSectors(sectors, fatFirst, fatLast - fatFirst);
-    }
-    // Sorting and removing duplicates lets neighbouring sectors merge into one run: sectors 3, 4
-    // and 6 become [1536, 2560) and [3072, 3584).
-    std::ranges::sort(sectors);
-    const auto [end, last] = std::ranges::unique(sectors);
-    sectors.erase(end, last);
+    // Once sorted, a run that overlaps or meets the one before it joins it: [1536, 2048),
+    // [2048, 2560) and [3072, 3584) become [1536, 2560) and [3072, 3584).
+    std::ranges::sort(touched, {}, &SectorRun::begin);
     std::vector<SectorRun> runs;
-    for (const std::size_t sector : sectors) {
-        const std::size_t begin = sector * kSectorBytes;
-        if (!runs.empty() && runs.back().end == begin) {
-            runs.back().end += kSectorBytes;
+    for (const SectorRun& run : touched) {
+        if (!runs.empty() && run.begin <= runs.back().end) {
+            runs.back().end = std::max(runs.back().end, run.end);
         } else {
-            runs.push_back({begin, begin + kSectorBytes});
+            runs.push_back(run);
         }
     }
     return runs;
@@ -72,8 +75,8 @@
 // staged status is returned in both cases.
 Status ApplyStages(std::span<std::byte> image, const ReplaceStages& stages) {
     if (stages.status == Status::Ok) {
-        for (std::size_t i = 0; i < stages.stages.size(); ++i) {
-            ApplyStage(image, stages, i);
+        for (const Stage& stage : stages.stages) {
+            WriteStage(image, stages, stage);
         }
     }
     return stages.status;
